When a database helper of the tests has its SQL refused, the error does not say which SQL it was. `Exec` gives the same purpose text for every statement in its list, and `Scalar`, `TestDatabase::count` and `InsertRow` use equally fixed texts. A test that prepares its data with a long list leaves the reader guessing which statement failed.

An error raised by these four helpers should also show the refused statement, and for `Exec` its position in the list. It must remain an `EKVError` and still begin with today's message. Successful calls must behave as they do now.

`Exec` walks its list with one query object and calls `ExecSQL` with the purpose "preparar o banco de testes" each time. The purpose only completes the program's sentence "Não foi possível ...", and the engine's own text follows it. Nothing in the loop records which element of `statements` was running. `InsertRow` passes the same purpose, while `Scalar` and `TestDatabase::count` share "consultar o banco de testes". The text therefore tells me what kind of work failed, but not which SQL to look at.

Suppose a test calls `Exec` with three statements and the second is `insert into opcao (id) values ('x')`, which the engine refuses. Today the message is "Não foi possível preparar o banco de testes." plus the engine's text, and it would open the same way if the first or the third had failed. With the new code the same message comes first, and then a new line reads "Instrução 2 de 3: insert into opcao (id) values ('x')". Likewise, `Scalar` on `select count(*) from opcoes`, with no such table, ends with "Instrução: select count(*) from opcoes".

I put this in one small template, `WithStatement`, which runs a callable, catches `EKVError` and raises a new one with the statement added. The obvious alternative is to put the SQL into the purpose string. That would place a possibly long statement in the middle of the program's sentence, ahead of the engine's explanation. It would also build that longer purpose text on every successful query. Adding it at the end keeps the sentence readable and leaves the start of the message as it is, so a check on how the message begins, or on a phrase within it, still holds. A test that compares the whole message for equality would notice the extra line, and that is the one visible difference for callers.

The exception type matters as much as the text, because tests use `EKVError` to recognise a refusal. The template throws a plain `EKVError`, so a more specific derived class would lose its type on the way out. The derived class I know of, `EKVConnectionError`, is about a connection that does not open, and these helpers probably always receive one that is already open. I accept that. Any exception that is not an `EKVError` passes through untouched.

In `Exec` I need the index, so the range loop becomes an indexed one. The position is formatted with `arg` before the SQL is joined on by concatenation, because a statement may itself contain `%1` or a `LIKE '%2'` pattern that `arg` would replace. Execution order, the shared query object and stopping at the first failure remain as they are. A list with a single statement reads "Instrução 1 de 1", which is slightly redundant but needs no special case.

For `Scalar` and `count`, the callable contains both the creation of the opened query and the reading of the first value, so an error from either step carries the statement. The results do not move: no row still gives an empty string in `Scalar` and -1 in `count`. The statement shown is the `sql` the test passed in, which is the text its author will search for.

`InsertRow` builds its statement inline today, so I give it a name and use it both for the query and for the error. What appears is the text with its parameters, for example `insert into balancete (conta) values (:conta)`, and not the bound values. I leave the values out because a `QVariant` holding one of the program's own types may have no useful text form, and an empty value in an error would mislead. The table and the columns are already enough to find the call.

A test should run `Exec` with a valid statement followed by a refused one, and check that the message starts with "Não foi possível preparar o banco de testes" and ends with "Instrução 2 de 2: " and the second statement. It should also check that a refused query in `Scalar` and in `count`, and a refused row in `InsertRow`, raise `EKVError` with their SQL at the end. One more case with a percent sign in the refused statement would pin down that the SQL is shown unaltered.

@@ -27,6 +27,20 @@
 namespace {
 
 const QString kDefault = QStringLiteral("default");
+
+// Runs work and gives its result. An EKVError it raises comes out as an EKVError whose message has
+// the statement on a line after it, so a failing test shows which SQL broke. The program's own text
+// stays in front, where a test that checks it looks. position (" 2 de 3") tells the statements of a
+// list apart.
+template <class F>
+auto WithStatement(const QString &statement, const F &work, const QString &position = QString())
+{
+    try {
+        return work();
+    } catch (const EKVError &e) {
+        throw EKVError(e.message() + QStringLiteral("\nInstrução") + position + QStringLiteral(": ") + statement);
+    }
+}
 
 TKVConnection *OpenAs(const QString &path, const QString &connectionID)
 {
@@ -114,8 +128,10 @@
 int TestDatabase::count(const QString &sql) const
 {
     // -1 means that no row came back; a NULL in the first column reads as 0.
-    auto qry = KVData::CreateQuery(sql, true, QStringLiteral("consultar o banco de testes"), m_connection);
-    return qry->Eof() ? -1 : qry->FieldValue(0).toInt();
+    return WithStatement(sql, [&] {
+        auto qry = KVData::CreateQuery(sql, true, QStringLiteral("consultar o banco de testes"), m_connection);
+        return qry->Eof() ? -1 : qry->FieldValue(0).toInt();
+    });
 }
 
 int TestDatabase::rowCount(const QString &table) const
@@ -194,17 +210,27 @@
     // One query object runs the statements in list order, so a later one may use what an earlier
     // one created, as a trigger does its exception.
     auto qry = KVData::CreateQuery(connection);
-    for (const QString &sql : statements) {
-        qry->SQL = QStringList{sql};
-        qry->ExecSQL(QStringLiteral("preparar o banco de testes"));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
+        // The SQL is kept out of arg(), which would replace a "%1" of its own.
+        const QString position = QStringLiteral(" %1 de %2").arg(i + 1).arg(statements.size());
+        WithStatement(
+            sql,
+            [&] {
+                qry->SQL = QStringList{sql};
+                qry->ExecSQL(QStringLiteral("preparar o banco de testes"));
+            },
+            position);
     }
 }
 
 QString Scalar(TKVConnection *connection, const QString &sql)
 {
-    auto qry = KVData::CreateQuery(sql, true, QStringLiteral("consultar o banco de testes"), connection);
-    // No row and a NULL value both come back as an empty string.
-    return qry->Eof() ? QString() : qry->FieldValue(0).toString();
+    return WithStatement(sql, [&] {
+        auto qry = KVData::CreateQuery(sql, true, QStringLiteral("consultar o banco de testes"), connection);
+        // No row and a NULL value both come back as an empty string.
+        return qry->Eof() ? QString() : qry->FieldValue(0).toString();
+    });
 }
 
 QMap<QString, QStringList> DumpTables(const QString &path, const QStringList &leftOut)
@@ -310,12 +336,13 @@
     // values (:id, :nome)".
     for (const QString &column : values.keys())
         params << QStringLiteral(":") + column;
-    TKVQueryPtr q = KVData::CreateQuery(
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(table, values.keys().join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, values.keys().join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    TKVQueryPtr q = KVData::CreateQuery(sql);
     for (auto it = values.begin(); it != values.end(); ++it)
         q->SetParam(it.key(), it.value());
-    q->ExecSQL(QStringLiteral("preparar o banco de testes"));
+    // An error shows the statement with its parameter names, not the values bound to them.
+    WithStatement(sql, [&] { q->ExecSQL(QStringLiteral("preparar o banco de testes")); });
 }
 
 TKVConnection *OpenCurrentWithoutOptions(const QString &path)
